Sending a strip of the picture through the kitty output asks the allocator for fresh memory every time. The PNG is made in a new vector and the key text in a new string. The base64 text then reaches the output four characters at a time, so the output string may grow several times within one command. Strips are sent repeatedly while the picture changes, so this work should go. Repeated updates should reuse their working memory, and each image command should make room in the output once. The bytes sent must stay exactly as they are, and `PalettePng` must still return its own vector.

`PalettePng` already cares about reuse: its `deflater` and its `lines` scratch vector are both `static thread_local`. The PNG itself is not treated that way. It goes into a local `png::Bytes out` that starts empty, grows while the picture is encoded, and is returned by value. `Show` and `Update` each hold that vector just long enough to pass it to `Command`, and then it is freed. The one buffer still made afresh for each strip is therefore the one that holds the result.

The second half of the cost is in the output string. `AppendBase64` builds a `quad` of four characters and appends it, so every three payload bytes cost a capacity check and possibly a reallocation. `Command` knows `payload.size()` before it writes anything, but it makes no use of that. When the string has to grow, everything already in it is copied, including the chunks just encoded.

The direct fix for the PNG would be to make `out` in `PalettePng` thread-local and return a reference. I reject that because `PalettePng` is declared in the header as returning a `std::vector<uint8_t>`, and a test stores its result as a value. Instead I move the encoding into a file-local `EncodePng`, which clears the vector it is given and fills it. `PalettePng` becomes a thin wrapper that passes a fresh vector, so its callers still own what they get.

`Show` and `Update` go through a second local function, `LinesPng`, which keeps one thread-local vector and returns a const reference to it. It also takes over the pointer arithmetic for the first line, so `Show` asks for line 0 and `Mode3PictureHeight` lines, while `Update` asks for `first` and `count`. A member buffer in `KittyOutput` would be the other natural home, but that needs a change to the class declaration. The thread-local form matches how the deflater and the scratch lines are already kept.

The reference from `LinesPng` is good only until the next call on the same thread, and the comment on the function has to say so. Both callers use it at once: they pass it to `Command`, which copies it out as base64 and does not encode another picture. Two `KittyOutput` objects on one thread can share the buffer for the same reason. The price is that the buffer stays as large as the biggest PNG made so far on that thread, which is bounded by one 720x400 picture and seems fair.

For base64, the encoded length is known exactly: `(size + 2) / 3 * 4`. `AppendBase64` can resize the string once and write through a pointer. The digits and the padding rules stay as they are. With the single byte 4Dh, the present code appends `T`, `Q`, `=` and `=` one by one. The new code resizes by 4 and stores the same `TQ==`. With size 0 the resize adds nothing and neither the loop nor the tail runs, so the string is left alone, as it is now.

`Command` can then reserve for the whole command. `ChunkBytes` is 4096 / 4 * 3, that is 3072, a multiple of 3, so only the last chunk can carry padding and the chunks' base64 adds up to the length for the whole payload. Around the base64, a first chunk with more to follow takes three characters for the opening escape, four for `,m=1`, one for `;` and two for the closing escape, which makes 10. Later chunks take 9, and a single chunk takes 6 besides its keys. Ten per chunk is therefore a safe bound. An empty payload still produces one escape code because of the `do` loop, so the chunk count must be at least 1.

Take a payload of 7000 bytes. It is cut into chunks of 3072, 3072 and 856 bytes, whose base64 is 4096, 4096 and 1144 characters, 9336 in all. Today that arrives as 2333 four-character appends and four single characters for the last byte. With the change, `Command` reserves 9336 plus 30 plus the length of the keys, and `AppendBase64` runs three times within that room. The real overhead is 28 characters, so the reservation is 2 too large, which is harmless.

The keys in `Update` are the remaining temporary. For `first` 5 and `count` 41 they are `a=f,r=1,X=1,f=100,q=2,i=18252,y=5,s=720,v=41`, which is too long for the usual small-string storage. I keep that string thread-local as well and rebuild it with `assign` and `append`, in the same order, so the text is the same. The numbers are short enough that `std::to_string` probably allocates nothing. In `Show` I leave the key expression alone, since it runs once for a whole picture and not once per strip.

I do not promise that nothing at all is allocated. The first strips still grow the buffers, a larger PNG than any before it grows them again, and the output string belongs to the caller, who may pass an empty one each time. The inside of the deflater is probably steady from stream to stream, but that still has to be checked before anyone relies on it.

A test should pin the bytes, since that is where reuse could go wrong. The important case is a large picture followed by a small strip: the strip's payload must decode to exactly what `PalettePng` returns for those lines, with no tail left from the large one. Base64 with sizes 0 to 4, appended to a string that already holds text, covers the resize and the pointer offset. Payloads of 3072 and 3073 bytes cover the boundary between one chunk and two. A vector returned by `PalettePng` should also still hold its contents after a later `Update`.

@@ -6,35 +6,64 @@
 
 namespace terminal {
 
-std::vector<uint8_t> PalettePng(const uint8_t* indices, int width, int height, int stride,
-                                const render::Palette& palette) {
+namespace {
+
+// The PNG that PalettePng returns, into `out` in place of what it held: a caller that keeps
+// `out` from picture to picture keeps its memory too.
+void EncodePng(const uint8_t* indices, int width, int height, int stride,
+               const render::Palette& palette, png::Bytes& out) {
   bool seen[16];
   ColoursUsed(indices, width, height, stride, seen);
   // Level 4: within 5 % of level 9's size on the band at a quarter of its time. A strip is
   // under 20 KB: memory level 6 (a 16 K-entry hash) finds as much as the default's 32 K.
   static thread_local png::Deflater deflater(4, 6);
   static thread_local png::Bytes lines;
-  png::Bytes out;
+  out.clear();
   png::AppendPalettePng(indices, width, height, stride, palette, png::OnlyColours(seen), deflater,
                         lines, out);
+}
+
+// Lines first .. first + count - 1 of the whole picture `picture` as PNG, in a buffer kept from
+// strip to strip: good until the next call on this thread.
+const png::Bytes& LinesPng(const uint8_t* picture, int first, int count,
+                           const render::Palette& palette) {
+  static thread_local png::Bytes kept;
+  EncodePng(picture + static_cast<ptrdiff_t>(first) * Mode3PictureWidth, Mode3PictureWidth, count,
+            Mode3PictureWidth, palette, kept);
+  return kept;
+}
+
+// The characters `size` bytes take in base64, padding included.
+constexpr size_t Base64Bytes(size_t size) { return (size + 2) / 3 * 4; }
+
+}  // namespace
+
+std::vector<uint8_t> PalettePng(const uint8_t* indices, int width, int height, int stride,
+                                const render::Palette& palette) {
+  png::Bytes out;
+  EncodePng(indices, width, height, stride, palette, out);
   return out;
 }
 
 void AppendBase64(const uint8_t* data, size_t size, std::string& out) {
   static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t begin = out.size();
+  out.resize(begin + Base64Bytes(size));
+  char* to = out.data() + begin;
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    const char quad[4] = {Digits[v >> 18], Digits[(v >> 12) & 63], Digits[(v >> 6) & 63],
-                          Digits[v & 63]};
-    out.append(quad, 4);
+    *to++ = Digits[v >> 18];
+    *to++ = Digits[(v >> 12) & 63];
+    *to++ = Digits[(v >> 6) & 63];
+    *to++ = Digits[v & 63];
   }
   if (i < size) {
     const uint32_t v = uint32_t{data[i]} << 16 | (i + 1 < size ? uint32_t{data[i + 1]} << 8 : 0);
-    out += Digits[v >> 18];
-    out += Digits[(v >> 12) & 63];
-    out += i + 1 < size ? Digits[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = Digits[v >> 18];
+    *to++ = Digits[(v >> 12) & 63];
+    *to++ = i + 1 < size ? Digits[(v >> 6) & 63] : '=';
+    *to = '=';
   }
 }
 
@@ -42,6 +71,11 @@
                           std::string& out) {
   // The protocol's limit for one escape code's payload; all but the last carry m=1.
   constexpr size_t ChunkBytes = 4096 / 4 * 3;
+  // Room for the whole command at once. ChunkBytes is a multiple of 3, so the chunks' base64 is
+  // as long as the whole payload's; a chunk's escapes, m key and ';' take at most 10 more.
+  constexpr size_t ChunkExtra = 10;
+  const size_t chunks = std::max<size_t>(1, (payload.size() + ChunkBytes - 1) / ChunkBytes);
+  out.reserve(out.size() + keys.size() + Base64Bytes(payload.size()) + chunks * ChunkExtra);
   size_t at = 0;
   do {
     const size_t n = std::min(ChunkBytes, payload.size() - at);
@@ -67,8 +101,7 @@
   if (showing_) Remove(out);
   palette_ = palette;
   out += "\x1b[" + std::to_string(layout.row + 1) + ";" + std::to_string(layout.column + 1) + "H";
-  const std::vector<uint8_t> png =
-      PalettePng(picture, Mode3PictureWidth, Mode3PictureHeight, Mode3PictureWidth, palette_);
+  const png::Bytes& png = LinesPng(picture, 0, Mode3PictureHeight, palette_);
   Command("a=T,f=100,q=2,C=1,i=" + std::to_string(ImageId) +
               ",c=" + std::to_string(layout.columns) + ",r=" + std::to_string(layout.rows),
           png, out);
@@ -77,13 +110,14 @@
 
 void KittyOutput::Update(const uint8_t* picture, int first, int count, std::string& out) {
   if (!showing_ || count <= 0) return;
-  const std::vector<uint8_t> png =
-      PalettePng(picture + static_cast<ptrdiff_t>(first) * Mode3PictureWidth, Mode3PictureWidth,
-                 count, Mode3PictureWidth, palette_);
+  const png::Bytes& png = LinesPng(picture, first, count, palette_);
   // The frame's rectangle is given even for a PNG, whose header has it too: kitty asks for it.
-  Command("a=f,r=1,X=1,f=100,q=2,i=" + std::to_string(ImageId) + ",y=" + std::to_string(first) +
-              ",s=" + std::to_string(Mode3PictureWidth) + ",v=" + std::to_string(count),
-          png, out);
+  static thread_local std::string keys;
+  keys.assign("a=f,r=1,X=1,f=100,q=2,i=").append(std::to_string(ImageId));
+  keys.append(",y=").append(std::to_string(first));
+  keys.append(",s=").append(std::to_string(Mode3PictureWidth));
+  keys.append(",v=").append(std::to_string(count));
+  Command(keys, png, out);
 }
 
 void KittyOutput::Remove(std::string& out) {
